The charset tests stop at what a name resolves to. No test calls `DecodeBytes`, the function that turns a named charset and a body into text, so a wrong byte order or a stray byte-order mark would go unnoticed. Add cases that start from a charset name and raw bytes and check the decoded text. They should cover the code-page, UTF-16 and ICU charsets, the fallback for an unknown name, marks at the start and later in a stream, and invalid bytes. Also check that decoding a longer code-page body through `DecodeBytes` matches the one-piece reference decode.

The resolution test takes a name such as `u"UTF-8"` or `u"GB2312"` and compares the resulting `Charset` with an expected kind and code page. The piece test calls `DecodeCodePageInPieces` directly with a code page number. Between the two sits `DecodeBytes`, which takes the resolved `Charset`, the bytes and the `atStart` flag. It is the function that produces text for a named charset, and none of these tests exercises it. Its handling of byte-order marks and its choice of conversion for each `CharsetKind` are therefore unguarded.

A concrete input shows the gap. Take the name `u"UTF-8"` and the bytes EF BB BF E4 B8 AD at the start of a stream. Under the present lines the name is checked to give `kCodePage` with `kCpUtf8`, and the check ends there. If the decoder returned U+FEFF followed by U+4E2D, no test would object. With the new row the expected text is U+4E2D alone, so a kept mark fails. With `atStart` false, the same six bytes are expected to give U+FEFF and then U+4E2D, so a decoder that strips marks everywhere fails as well.

The second example is `u"Unicode"`, which the header describes as big-endian only when a byte-order mark says so. The bytes FE FF 4E 2D must give U+4E2D, and so must FF FE 2D 4E and the unmarked pair 2D 4E. A decoder that ignored the mark and always read little-endian would turn 4E 2D into U+2D4E. Checking that the name resolves to `kUtf16Detect` cannot reveal that mistake, because the byte order is only decided once there are bytes to look at.

I want the new rows to go through `ResolveCharset` instead of building a `Charset` by hand. A caller starts from a name, and the test then also proves that what `ResolveCharset` puts in `icuName` is something the decoder can use. For Big5 and KOI8-R that matters most, since a string comparison on the converter name says nothing about the characters it yields. The cost is that a resolution bug can fail both tests, but the resolution test then points to the cause.

I could instead add sample bytes and expected text to `ResolveCase`. That would force a sample onto every resolution row, including names that differ only in how they fall back, and several names need more than one sample because of the marks. A separate `DecodeCase` with the name, the bytes, `atStart` and the text keeps both tables readable. The bytes are a `std::vector<std::uint8_t>`, not a string literal, because UTF-16 data may hold zero bytes and a literal would cut them off. That is also why the test now includes `<cstdint>` itself.

The expected values have to follow from the declared behaviour, not from a guess about the implementation. The header says a leading mark is dropped with `atStart`, so I read a mark met later as ordinary data. I leave out `u"Unicode"` with a mark and `atStart` false, because the header does not settle whether such a mark still chooses the byte order. I also leave out a little-endian charset that begins with a big-endian mark, for the same reason.

Invalid input is documented more precisely. In UTF-8 each invalid byte becomes one U+FFFD, so 41 FF 42 must decode to A, U+FFFD, B. In code page 936 a lead byte without a valid trail becomes U+FFFD, so 41 D6 must decode to A, U+FFFD. The lone lead byte sits at the end on purpose, because then there is no following byte whose treatment could be disputed. An unknown name gets one row with D6 D0, which must read as U+4E2D, since the system ANSI code page is 936 on this build.

The table bodies are short, so I also want `DecodeBytes` checked on a longer body. The piece test already holds one for each code page, with `whole` as a reference that is asserted to contain no U+FFFD. Comparing `DecodeBytes` with `whole` there costs little and ties the public entry point to the function the small pieces exercise. I pass `atStart` as true, because neither body begins with a mark and nothing may be lost from the front in that case. This does not reach a cut inside `DecodeBytes` itself, since its pieces are 64 MB.

Each row carries a trace with the charset name and whether the bytes are at the start, because several rows share a name. Together with the two texts that `EXPECT_EQ` prints, that should be enough to find the failing row. The opening comment describes only resolution and pieces, so it has to mention decoding by name too.

@@ -1,13 +1,15 @@
 /*
- * Checks how charset names resolve and that code-page bodies decode the same however they are cut
- * into pieces. The resolution cases cover exact names, aliases in any case, ICU-only names and
- * names that fall back to the system code page. The piece test compares decodes in small pieces
- * against a decode in one piece.
+ * Checks how charset names resolve, what text bytes in a named charset decode to, and that
+ * code-page bodies decode the same however they are cut into pieces. The resolution cases cover
+ * exact names, aliases in any case, ICU-only names and names that fall back to the system code
+ * page. The decoding cases add byte-order marks and invalid bytes. The piece test compares decodes
+ * in small pieces, and through DecodeBytes, against a decode in one piece.
  */
 #include "platform/automation/stream_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   CharsetKind kind;
   unsigned codePage;
   std::string icuName;
+};
+
+// `bytes` in the charset called `name` must decode to `text`.
+struct DecodeCase {
+  std::u16string name;
+  std::vector<std::uint8_t> bytes;
+  bool atStart;
+  std::u16string text;
 };
 
 TEST(ResolveCharsetTest, NamesMapIgnoringCase) {
@@ -54,6 +64,37 @@
   }
 }
 
+// Each row goes through ResolveCharset, so it covers the whole way from a name to text.
+TEST(DecodeBytesTest, NamedCharsetsDecodeToText) {
+  const DecodeCase cases[] = {
+      {u"UTF-8", {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}, true, u"\u4E2D\u6587"},
+      {u"GB2312", {0xD6, 0xD0, 0xCE, 0xC4}, true, u"\u4E2D\u6587"},
+      {u"Big5", {0xA4, 0xA4, 0xA4, 0xE5}, true, u"\u4E2D\u6587"},
+      {u"KOI8-R", {0xC1, 0xC2}, true, u"\u0430\u0431"},
+      {u"x-no-such-charset", {0xD6, 0xD0}, true, u"\u4E2D"},
+      // A mark at the start is dropped; for "Unicode" it also picks the byte order.
+      {u"UTF-8", {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}, true, u"\u4E2D"},
+      {u"UTF-16LE", {0xFF, 0xFE, 0x2D, 0x4E}, true, u"\u4E2D"},
+      {u"unicodeFFFE", {0xFE, 0xFF, 0x4E, 0x2D}, true, u"\u4E2D"},
+      {u"Unicode", {0xFF, 0xFE, 0x2D, 0x4E}, true, u"\u4E2D"},
+      {u"Unicode", {0xFE, 0xFF, 0x4E, 0x2D}, true, u"\u4E2D"},
+      // Without a mark "Unicode" is little-endian.
+      {u"Unicode", {0x2D, 0x4E}, true, u"\u4E2D"},
+      // Past the start a mark is an ordinary character.
+      {u"UTF-8", {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}, false, u"\uFEFF\u4E2D"},
+      {u"UTF-16LE", {0xFF, 0xFE, 0x2D, 0x4E}, false, u"\uFEFF\u4E2D"},
+      {u"unicodeFFFE", {0xFE, 0xFF, 0x4E, 0x2D}, false, u"\uFEFF\u4E2D"},
+      // An invalid byte, and a lead byte with no trail.
+      {u"UTF-8", {0x41, 0xFF, 0x42}, true, u"A\uFFFDB"},
+      {u"GB2312", {0x41, 0xD6}, true, u"A\uFFFD"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) +
+                 (c.atStart ? ", at the start" : ", past the start"));
+    EXPECT_EQ(DecodeBytes(ResolveCharset(c.name), c.bytes, c.atStart), c.text);
+  }
+}
+
 // Large bodies go to the platform conversion in pieces; a piece must never
 // end inside a character.
 TEST(DecodeCodePageInPiecesTest, PiecesEndBetweenCharacters) {
@@ -69,6 +110,9 @@
     // being equally broken.
     const std::u16string whole = DecodeCodePageInPieces(codePage, bytes, bytes.size());
     ASSERT_EQ(whole.find(u'\uFFFD'), std::u16string::npos);
+    // The body has no byte-order mark, so DecodeBytes must keep all of it even at the start.
+    const Charset charset{CharsetKind::kCodePage, codePage, ""};
+    EXPECT_EQ(DecodeBytes(charset, bytes, true), whole) << "code page " << codePage;
     // Piece sizes from 8 to 70 against a unit repeated 20 times put cuts at many offsets inside
     // multi-byte characters.
     for (std::size_t piece = 8; piece <= 70; ++piece) {
